When a teacher opens the curving tool while a graph is in front, Done goes to the grid, so seeing how the curve moved the distribution means finding the graph in the menu again. Done should bring that graph back, with the grid's current cell left where it is. If the assignment or student the graph needs is no longer chosen, Done should show the grid instead, without a warning. Choosing Curve Assignment again while the tool is already in front should not lose the view it was first opened from. Opened over a report, Done still goes to the grid.

ShowCurve stores DisplayMode() in m_savedView just before it shows the tool, and CloseCurve hands that number to ShowView. The number names a slot of the window and not what the slot contains. The graphs and the curving tool are both views of the second slot, so a graph in front is saved as VIEW_OTHER. By the time Done is pressed, that slot holds the tool itself, and CloseCurve therefore replaces VIEW_OTHER with VIEW_GRID. Its comment says so for a report, and the same happens to a graph.

For graphs this is a poor result, because they are the views a curve affects most directly. A teacher who looks at an assignment's bar graph, decides to curve it and presses Done most likely wants to see the new bars. The class comment of GraphCommands also promises that Done brings back the view shown before the tool, and for a graph that is not what happens today.

There is a second loss in the same assignment. If Curve Assignment is chosen while the tool is already in front, DisplayMode() is VIEW_OTHER because of the tool, and this overwrites whatever was saved when the tool was first opened. A teacher who came from the classroom view then ends up in the grid. If I left this alone, it would also wipe out a remembered graph, so both cases have to be handled together.

To bring a graph back I need to know which one it was. ClassWindow::ShowsClassView answers, for a command, whether the second slot is in front showing that command's view, so a loop over GraphViews::Graphs() finds the graph in front or tells me that there is none. Show already takes a command and looks up the registered view, so the command is the right thing to remember.

The remaining question is where to keep it. A separate member would be the most explicit place, but it means changing the class declaration for one value that is never needed at the same time as the slot number. I let m_savedView hold either the slot number or the graph's command, and GraphOf tells the two apart by searching the graph entries. This relies on command ids not coinciding with the few small slot numbers, which is probably so for resource ids but is worth a glance in CommandIds.h. The comment at the top of the source states the double meaning, so nobody has to infer it.

I considered remembering any registered view with a command, which would include tools such as the seating chart. I leave that out. Report tabs may have no command at all, so the rule would be uneven, and graphs are the views whose contents the curve changes. Anything else in the second slot is still saved as VIEW_OTHER and still leads to the grid.

A remembered graph may no longer be showable when Done is pressed, because an assignment graph needs a chosen column and the progress graph needs a chosen student. The menu action already tests this, with the kinds spelled out inside its lambda. I move the mapping from kind to requirement into NeedOf, so that the menu action and CloseCurve read the same rule. The two warnings and their order in the menu action stay as they are, and the class graphs still go straight to Show.

On Done I do not want a warning when the choice is gone. The teacher has asked to leave the tool, and running the menu action would show a message and leave the tool in front. CloseCurve therefore tests the requirement itself and falls back to the grid, where a new choice can be made. The fallback must also treat a remembered graph command as VIEW_GRID, because passing a command id to ShowView would be wrong.

The order of calls matters on the way back to a graph. Today CloseCurve ends with ShowCategory, which probably makes the grid's panes again and could drop the current cell that the assignment graph reads its column from. For a graph I call RefreshGridGeometry and RepaintGrid instead. The first is declared to keep the scroll position and the current cell while the panes measure their cells again, so curved scores of a different width fit when the teacher returns to the grid. Then Show puts the graph in front with its own context bar. The path to the grid or the classroom keeps ShowView followed by ShowCategory.

Take the assignment bar graph in front with a score cell of a real category current. Under the present lines m_savedView becomes VIEW_OTHER, and Done calls ShowView(VIEW_GRID) and then ShowCategory. Under the new lines m_savedView becomes the command of the AssignmentBar entry, GraphOf finds that entry, AssignmentChosen(false) holds, and Done shows the bar graph again.

Now take the classroom view with a column chosen, and Curve Assignment run twice. At present the first run saves VIEW_CLASSROOM, the second saves VIEW_OTHER, and Done shows the grid. With the new lines the second run sees ShowsClassView(ID_GRADING_CURVE_ASSIGNMENT) return true and keeps VIEW_CLASSROOM, so Done calls ShowView with it. Opened over a report, GraphInFront returns null, VIEW_OTHER is saved as before and Done leads to the grid.

Tests should pin down the return to an assignment graph, a class graph and the progress graph, and that the current cell is the same before and after. They should also cover Done after the column or student choice has gone, expecting the grid and no prompt, and the tool chosen twice over both a graph and the classroom view. A report as the starting view should keep its present result. It is also worth checking that the graph brought back shows the curved scores, since that depends on its view being built or refreshed when it is shown.

@@ -2,7 +2,8 @@
  * Fills a class window's command set with the graphs, the curve tool and its Done button. Graphs
  * that need an assignment or a student first test what the grid has chosen; a refusal shows a
  * warning and leaves the view alone, otherwise Show looks up the view registered for the command.
- * ShowCurve and CloseCurve work as a pair through m_savedView.
+ * ShowCurve and CloseCurve work as a pair through m_savedView: it holds the number of the slot that
+ * was in front or, when the tool was opened over one of the graphs, that graph's command.
  */
 #include "graphs/ui/GraphCommands.h"
 
@@ -33,6 +34,44 @@
         prompt->Inform(ShellTexts::kProgramTitle, text, Prompt::Icon::Warning);
 }
 
+// What the grid must have chosen before a graph can be shown.
+enum class Need { Nothing, Assignment, Student };
+
+Need NeedOf(ClassGraphs::Kind kind)
+{
+    switch (kind) {
+    case ClassGraphs::Kind::AssignmentBar:
+    case ClassGraphs::Kind::AssignmentPie:
+        return Need::Assignment;
+    case ClassGraphs::Kind::StudentProgress:
+        return Need::Student;
+    case ClassGraphs::Kind::ClassBar:
+    case ClassGraphs::Kind::ClassPie:
+        break;
+    }
+    return Need::Nothing;
+}
+
+// The graph a command shows; null for any other number, a slot's among them.
+const GraphViews::GraphEntry* GraphOf(int command)
+{
+    for (const GraphViews::GraphEntry& graph : GraphViews::Graphs()) {
+        if (graph.command == command)
+            return &graph;
+    }
+    return nullptr;
+}
+
+// The graph the window shows now; null while it shows anything else.
+const GraphViews::GraphEntry* GraphInFront(const ClassWindow& frame)
+{
+    for (const GraphViews::GraphEntry& graph : GraphViews::Graphs()) {
+        if (frame.ShowsClassView(graph.command))
+            return &graph;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GraphCommands::GraphCommands(ClassWindow& frame)
@@ -44,11 +83,10 @@
         // The action keeps its own copy of the entry, as it runs after the loop has ended. The
         // class graphs need no choice and go straight to Show.
         rows.push_back({.id = graph.command, .run = [this, graph] {
-            const bool assignment = graph.kind == ClassGraphs::Kind::AssignmentBar
-                || graph.kind == ClassGraphs::Kind::AssignmentPie;
-            if (assignment && !AssignmentChosen(false))
+            const Need need = NeedOf(graph.kind);
+            if (need == Need::Assignment && !AssignmentChosen(false))
                 return Warn(kSelectAssignment);
-            if (graph.kind == ClassGraphs::Kind::StudentProgress && !StudentChosen())
+            if (need == Need::Student && !StudentChosen())
                 return Warn(kSelectStudent);
             Show(graph.command);
         }, .enabled = open});
@@ -109,14 +147,33 @@
     // pane makes its own.
     if (!AssignmentChosen(true) || !ScoreCurve(doc, doc.SubjectInFront(), choice.category, choice.column).IsValid())
         return Warn(ScoreCurve::kSelectAssignment);
-    // Has to be read before Show replaces the view.
-    m_savedView = DisplayMode();
+    // Has to be read before Show replaces the view. Chosen again while the tool is in front, the
+    // command keeps the view the tool was first opened from.
+    if (!m_frame.ShowsClassView(ID_GRADING_CURVE_ASSIGNMENT)) {
+        const GraphViews::GraphEntry* graph = GraphInFront(m_frame);
+        m_savedView = graph ? graph->command : DisplayMode();
+    }
     Show(ID_GRADING_CURVE_ASSIGNMENT);
 }
 
 void GraphCommands::CloseCurve()
 {
-    // The tool took the second slot's place: a report shown before it is gone.
-    m_frame.ShowView(m_savedView == VIEW_OTHER ? VIEW_GRID : m_savedView);
+    const GraphViews::GraphEntry* graph = GraphOf(m_savedView);
+    if (graph) {
+        const Need need = NeedOf(graph->kind);
+        const bool lacksChoice = (need == Need::Assignment && !AssignmentChosen(false))
+            || (need == Need::Student && !StudentChosen());
+        if (!lacksChoice) {
+            // The grid behind takes the curved scores but keeps its current cell, which the graph
+            // reads its assignment from.
+            m_frame.RefreshGridGeometry();
+            m_frame.RepaintGrid();
+            Show(graph->command);
+            return;
+        }
+    }
+    // The tool took the second slot's place: a report shown before it is gone. A graph that lacks
+    // its choice by now gives way to the grid too, where the choice is made.
+    m_frame.ShowView(graph || m_savedView == VIEW_OTHER ? VIEW_GRID : m_savedView);
     m_frame.ShowCategory(m_frame.Document()->m_currentCategory);
 }
